The test for RAR headers cut inside the high halves of the sizes passes on an empty entry list, which a file refused by detection also gives. It should pass only when the reader accepts the archive and reports it as cut short, so that a detection regression cannot go unnoticed.

`ListInMemory` runs `WalkReader` over a sparse image and keeps the `entries` of the result. Everything else the walk says is dropped, including whether detection took the file. The check on a shortened header then asks only that the list is empty. An empty list has more than one cause: the reader may have accepted the archive and stopped at the incomplete header, or it may have refused the file and walked nothing. `ReaderWalk` keeps these apart through `accepted` and `lastStep`, but the helper throws both away.

I let a helper return the whole `ReaderWalk` and have it expect `accepted`, with `ListInMemory` as a thin wrapper that still returns the entries. Callers that compare entries therefore stay as they are, and they gain the detection check as well. Putting the acceptance check in the shortened-header test alone would fix that one case, but the helper would stay just as silent for the next test that expects no entries. Changing the return type of `ListInMemory` itself would touch callers that have no use for the rest of the walk.

Acceptance alone still does not say why the walk stopped, so the shortened-header test also expects `lastStep.end` to be `StepEnd::Cut`. That value is documented as a header or data running past the end of the file, which is what an image ending `kept` bytes into the file header is. I do not pin the cut's `position`, because which offset the reader reports is a detail that this test does not need to fix.

Take an image whose header is cut after 32 bytes. If detection refuses it, `entries` is empty and the present check passes. With the new checks, `accepted` is false and `lastStep.end` keeps its default of `End`, so both new expectations fail. If detection accepts the same image and the reader meets the missing bytes, `entries` is again empty, but `accepted` is true and the step should be `Cut`, so the test passes for the reason it is meant to. The bound of fewer than 100 reads still applies to each walk through the helper.

@@ -139,7 +139,10 @@
   SparseImage image_;
 };
 
-std::vector<taloris::EntryRecord> ListInMemory(const SparseImage& image) {
+// The walk over the image in memory. Detection must take the image: a
+// refused file has no entries either, and would pass for a walk that
+// found none.
+ReaderWalk WalkInMemory(const SparseImage& image) {
   const std::string path = "/memory/LARGE.RAR";
   SparseBackend backend(path, image);
   testing_support::TestFiles files(backend);
@@ -147,10 +150,13 @@
   head.count = static_cast<std::uint32_t>(backend.ReadAt(3, head.bytes.data(), head.bytes.size(), 0));
   taloris::RarObject rar;
   files.Lend(rar);
-  const std::vector<taloris::EntryRecord> entries = WalkReader(rar, path, head, 10).entries;
+  ReaderWalk walk = WalkReader(rar, path, head, 10);
+  EXPECT_TRUE(walk.accepted) << "detection refused the image";
   EXPECT_LT(backend.reads, 100u);
-  return entries;
-}
+  return walk;
+}
+
+std::vector<taloris::EntryRecord> ListInMemory(const SparseImage& image) { return WalkInMemory(image).entries; }
 
 TEST(RarLargeFiles, HighHalvesMakeBothSizesSixtyFourBit) {
   struct Case {
@@ -195,7 +201,10 @@
     ByteBuilder cut = b;
     cut.Append(std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(kept)));
     image.Put(0, cut.bytes());
-    EXPECT_TRUE(ListInMemory(image).empty());
+    const ReaderWalk walk = WalkInMemory(image);
+    EXPECT_TRUE(walk.entries.empty());
+    // The missing bytes ended the walk, not an ordinary end of the archive.
+    EXPECT_EQ(walk.lastStep.end, taloris::StepEnd::Cut);
   }
 }
 
